zeta7-sim has a separate option for each fault, and a later option only changes its own fault. A script that starts from a fixed set of options cannot say "from here on, just these faults" without switching the earlier ones off one by one.

Please add `--faults LIST`. It takes the fault option names without the dashes, separated by commas, and makes them the complete set of faults; `none` means no faults. `slow` in the list means the usual 10 ms. Fault options given afterwards still apply. An unknown or empty name is an invalid value. The help text should describe it.

Today each fault has its own option and its own case in the switch. `--silent` assigns `a.On()` to `options.silent`, and `--slow` assigns a number of milliseconds to `options.slowGapMs`. A case touches the field of its own fault and leaves the other faults alone. That works well for one fault at a time, but no single option describes the faults as a set.

The gap appears when options are put together from two sources, for example a wrapper with a fixed prefix and a test that appends its own words. Options are handled in the order given, so the later words can override the earlier ones, but only fault by fault. If the prefix holds `--nul` and the test wants only the slow answer, it has to append `--nul=false --slow`, and so it has to know what the prefix contains. With `--faults slow` it does not need to know.

I want the list to replace the set and not to add to it. An adding list would be just a shorter way to write the options that already exist, and `none` would have no sensible meaning in it. Replacement also fits the order of processing: `--faults` discards the faults chosen before it, and a fault option after it adjusts the result. So `--faults nul --slow=50` gives a NUL in the replies together with a gap of 50 ms, which covers the one thing the list cannot express, a gap other than the default.

For the names I use the long names of the existing options, so a user has nothing new to learn. Eleven of the faults are plain `bool` members of `SimOptions`, so a small table that pairs each name with a pointer to member is enough. The same table serves both to clear the switches and to look a name up, which means that a fault cannot be settable through the list and yet be forgotten when the list resets everything. A chain of comparisons would need the eleven names in one place and the eleven resets in another.

`slow` does not fit that table, because `slowGapMs` is an `int`. `SetFaults` therefore handles it separately: it starts the gap at 0 and sets it to the default when the name occurs. The default of 10 is a literal in the `kSlow` case today. Since two places now need it, I give it a name, `kDefaultSlowGapMs`, and use it in both. A bare `--slow` still yields 10, and the accepted range of 0 to 10000 for an explicit value stays.

Take `--nul --faults slow` as an example. Under the present table there is no `faults` row, and the parser refuses an unknown option, so the whole command line fails. With the new row, `--nul` first sets `options.nul` to true. Then `SetFaults` clears the eleven switches, finds `slow`, and leaves `nul` false and `slowGapMs` at 10. In the opposite order, `--faults slow --nul` ends with both faults active.

Malformed lists need care. The empty text produces one empty name, which matches nothing, so it fails; `none` is the way to ask for no faults. `nul,` fails for the same reason, because an empty name follows the comma. `none,nul` fails too, since `none` is recognised only as the whole value. Blanks are not trimmed, so `nul, slow` is refused because of the name with a leading blank. A name given twice does no harm. In the failing cases `ok` becomes false, just as it does for a `--slow` value out of range.

`SetFaults` works on a copy of the options and assigns it back only when every name has been accepted. For `--nul --faults slow,typo` the function returns false and `options.nul` is still true, with the gap as it was. The caller in the simulator's main program prints the error and the usage on failure, so it probably never uses such options, but a half-replaced set would be an awkward result to leave behind. The copy is made once per occurrence of the option, so its cost does not matter.

The seed of `--garbage` is a parameter and not a fault, so `--faults` neither accepts `seed` nor resets it. The `R` reply widths belong to the unit and also keep their values. The new row goes directly under the `Faults:` heading, so the help explains the list before the names it refers to. Its completion words offer `none` and the twelve names, which is useful for the first name in a list. Those words repeat the names, so a fault added later has to be entered there as well.

A test should pin down that `--nul --faults slow` leaves `nul` false and `slowGapMs` at 10, that `--faults none` clears what came before, and that `--faults nul --slow=50` keeps both. It should also check that each of the twelve names sets its own field, and that the empty value, `nul,`, `none,nul` and an unknown name are refused. For one refused list it should confirm that the earlier faults are unchanged.

@@ -34,6 +34,7 @@
   kR16,
   kR18,
   kR19,
+  kFaults,
   kSilent,
   kNoEcho,
   kWrongPrompt,
@@ -92,6 +93,12 @@
           {kR18, "r18", 0, CliArg::kFlag, nullptr, "*", "\"R\" reply of 18 characters"},
           {kR19, "r19", 0, CliArg::kFlag, nullptr, "*", "\"R\" reply of 19 characters"},
           {kHeading, "", 0, CliArg::kFlag, nullptr, "", "Faults:"},
+          {kFaults, "faults", 0, CliArg::kValue, "LIST", "*",
+           "exactly the faults in LIST, named as the options below and\n"
+           "separated by commas (slow: 10 ms), or \"none\"; replaces the\n"
+           "faults given before it, later options still apply",
+           "words:none silent no-echo wrong-prompt garbage slow overlong nul lower-ok no-store "
+           "lower-v stream hangup"},
           {kSilent, "silent", 0, CliArg::kFlag, nullptr, "*", "neither echo nor answer"},
           {kNoEcho, "no-echo", 0, CliArg::kFlag, nullptr, "*", "answer without echoing"},
           {kWrongPrompt, "wrong-prompt", 0, CliArg::kFlag, nullptr, "*",
@@ -149,6 +156,54 @@
   return ToInt(text, value) && value >= 50 && value <= 4000000;
 }
 
+// The gap that a bare --slow and the name "slow" in --faults both stand for.
+constexpr int kDefaultSlowGapMs = 10;
+
+// The on/off faults that --faults can name, each under the long name of its own option. "slow" is
+// not among them because its field holds milliseconds; SetFaults handles it separately.
+struct FaultSwitch {
+  const char* name;
+  bool SimOptions::*field;
+};
+
+constexpr FaultSwitch kFaultSwitches[] = {
+    {"silent", &SimOptions::silent},
+    {"no-echo", &SimOptions::noEcho},
+    {"wrong-prompt", &SimOptions::wrongPrompt},
+    {"garbage", &SimOptions::garbage},
+    {"overlong", &SimOptions::overlong},
+    {"nul", &SimOptions::nul},
+    {"lower-ok", &SimOptions::lowerOk},
+    {"no-store", &SimOptions::noStore},
+    {"lower-v", &SimOptions::lowerV},
+    {"stream", &SimOptions::stream},
+    {"hangup", &SimOptions::hangup},
+};
+
+// Turns on the faults named in the comma-separated text and turns all others off; "none" alone
+// names no fault. An empty or unknown name fails and leaves options unchanged.
+bool SetFaults(const std::string& text, SimOptions& options) {
+  SimOptions next = options;
+  next.slowGapMs = 0;
+  for (const FaultSwitch& fault : kFaultSwitches) next.*(fault.field) = false;
+  size_t start = 0;
+  while (text != "none" && start != std::string::npos) {
+    const size_t comma = text.find(',', start);
+    const std::string name = text.substr(start, comma - start);
+    bool known = name == "slow";
+    if (known) next.slowGapMs = kDefaultSlowGapMs;
+    for (const FaultSwitch& fault : kFaultSwitches) {
+      if (name != fault.name) continue;
+      next.*(fault.field) = true;
+      known = true;
+    }
+    if (!known) return false;
+    start = comma == std::string::npos ? comma : comma + 1;
+  }
+  options = next;
+  return true;
+}
+
 }  // namespace
 
 std::string SimUsage() { return CliUsage(SimProgram(), nullptr); }
@@ -223,6 +278,10 @@
       case kR19:
         options.paramWidth = a.On() ? 19 : 17;
         break;
+      case kFaults:
+        // Replaces the faults chosen so far: --nul --faults slow leaves only slow.
+        ok = SetFaults(v, options);
+        break;
       case kSilent:
         options.silent = a.On();
         break;
@@ -237,7 +296,7 @@
         break;
       case kSlow:
         // A bare --slow means 10 ms; a given value must lie in 0..10000.
-        options.slowGapMs = 10;
+        options.slowGapMs = kDefaultSlowGapMs;
         ok = !a.hasValue ||
              (ToInt(v, options.slowGapMs) && options.slowGapMs >= 0 && options.slowGapMs <= 10000);
         break;
